The table of contents tests mostly check code bytes and a few positions. They say little about the ids, offsets and lengths that follow those codes, so an encoder that writes the wrong object id or swaps property and type can still pass. Please make the existing cases check those payloads too: in both blocks of the 1.0d5 case, in the case with a references-recording object, and in both entries of the 1.0d4 case. Please also cover the documented rule that a references-recording object is ignored in 1.0d4.

The tests pin the layout of the encoded table mainly through its codes. In the block test, the loop gives each value its own object id, `0x10000 + i`, with property `0x20000` and type `0x20001`. The checks right after the size assertion then look at `b[0]`, `b[13]` and `b[18]`, which hold codes. These show that a code stands where it should, but not that the twelve bytes after a NewObject code hold the ids the caller passed. A reader of the container depends on those ids just as much as on the codes.

The second value makes this concrete. The first value takes 23 bytes, so the second begins at 23 and its object id occupies bytes 24 to 27. It should read `0x10001`. If the encoder repeated `0x10000` there, the size would still be 1048 and the codes at 0, 13 and 18 would be unchanged, so none of those checks would notice. With the new loop, i = 1 gives a start of 23, the word at 24 is compared with `0x10001`, and the same mistake fails with the index in the message. Swapped property and type ids are caught in the same way by the words at 28 and 32.

I want a small helper that reads a 32-bit little-endian word, because the header states that the metadata is little-endian and every field I care about is four bytes wide. Comparing single bytes, as the present checks do, would need four lines per field and would hide which id is meant. The helper stays local to this test file, and it assembles the word with shifts, so the result does not depend on the byte order of the machine that runs the tests.

For the block test I prefer to walk all 57 values rather than sample a few, since the start of each one follows from simple arithmetic. Value 0 starts at 0, values 1 to 55 start at 23 plus 18 for each earlier value after the first, and value 56 starts at 1024. Value 55 therefore starts at 995 and its 18 bytes end at 1013. The immediate bytes sit 19 bytes after the start when a generation entry comes between, and 14 bytes after it otherwise. For the generation itself, I compare the word at 14 with the one at 1038 instead of fixing a number, because the property under test is that the second block restates what the first one said.

The case with the references-recording object needs the same treatment. Its comment already gives the sizes: 23 bytes for the first value, then 9, 5 and 9. That puts the second property id at 24, its type at 28, the id after ReferenceListID at 33, and the offset and length at 38 and 42. The expected words there are `0x10002`, `0x10003`, `0x10009`, 100 and 8. Reading the immediate as one word, `0x4949`, also covers its two zero padding bytes together.

In the 1.0d4 format each segment has its own 24-byte entry, and the continued value is only understandable if the second entry carries the same object, property and type as the first. The checks beside this place read the flag and the offset of the second entry, so I repeat the id checks at 0 and 24 and add the second length, 6, at byte 40.

The remaining gap is the header's statement that the references id is ignored in 1.0d4. I encode the same value twice, once with `0x10009` and once with 0, and expect identical bytes. Equality alone could hold for two equally wrong tables, so the test also requires a size of 24, the offset 100, the length 8 and a flag that does not mark a continuation. The encoder needs no change for any of this, since the expectations follow from its documented behaviour and the field positions already in use.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "sdk/omf/bento/BentoToc.h"
+
+// The little-endian 32-bit word at a position of the TOC.
+static uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+         uint32_t(b[at + 3]) << 24;
+}
 
 TEST(BentoToc, EntriesNeverCrossABlockAndEachBlockRestatesTheGeneration) {
   BentoToc toc(false);
@@ -14,6 +20,16 @@
   for (uint32_t i = 0; i < 57; ++i) toc.value(0x10000 + i, 0x20000, 0x20001, 0, &s, 1);
   const std::vector<uint8_t>& b = toc.finish();
   ASSERT_EQ(1024u + 24u, b.size());  // the last block padded to a multiple of 4
+  for (uint32_t i = 0; i < 57; ++i) {
+    // Where value i starts; the first of each block has the generation before its bytes.
+    const size_t at = i == 0 ? 0 : i < 56 ? 23 + (i - 1) * 18 : 1024;
+    const bool opensBlock = i == 0 || i == 56;
+    EXPECT_EQ(0x10000 + i, le32(b, at + 1)) << i;
+    EXPECT_EQ(0x20000u, le32(b, at + 5)) << i;
+    EXPECT_EQ(0x20001u, le32(b, at + 9)) << i;
+    EXPECT_EQ(0x04030201u, le32(b, at + (opensBlock ? 19 : 14))) << i;
+  }
+  EXPECT_EQ(le32(b, 14), le32(b, 1024 + 14)) << "both blocks state the same generation";
   EXPECT_EQ(0x01, b[0]);
   EXPECT_EQ(0x04, b[13]);
   EXPECT_EQ(0x0D, b[18]);
@@ -37,6 +53,12 @@
   const std::vector<uint8_t>& b = toc.finish();
   // 13 + 5 + 5, then NewProperty 9 + ReferenceListID 5 + Offset4Len4 9 = 46, padded to 48.
   ASSERT_EQ(48u, b.size());
+  EXPECT_EQ(0x4949u, le32(b, 19));   // the two immediate bytes, left-aligned
+  EXPECT_EQ(0x10002u, le32(b, 24));  // the second property and its type
+  EXPECT_EQ(0x10003u, le32(b, 28));
+  EXPECT_EQ(0x10009u, le32(b, 33));  // the references-recording object
+  EXPECT_EQ(100u, le32(b, 38));      // offset and length
+  EXPECT_EQ(8u, le32(b, 42));
   EXPECT_EQ(0x0B, b[18]);
   EXPECT_EQ(0x49, b[19]);
   EXPECT_EQ(0x00, b[21]);
@@ -62,4 +84,24 @@
   EXPECT_EQ(0x02, b[22]);  // continued
   EXPECT_EQ(200, b[24 + 12]);
   EXPECT_EQ(0x00, b[24 + 22]);
+  EXPECT_EQ(6u, le32(b, 24 + 16));
+  for (size_t at = 0; at < b.size(); at += 24) {  // both entries name the same value
+    EXPECT_EQ(0x10005u, le32(b, at)) << at;
+    EXPECT_EQ(0x10010u, le32(b, at + 4)) << at;
+    EXPECT_EQ(0x10011u, le32(b, at + 8)) << at;
+  }
 }
+
+TEST(BentoToc, OldFormatIgnoresTheReferencesRecordingObject) {
+  BentoSegment o{100, 8, false};
+  BentoToc with(true);
+  with.value(1, 0x10002, 0x10003, 0x10009, &o, 1);
+  BentoToc without(true);
+  without.value(1, 0x10002, 0x10003, 0, &o, 1);
+  const std::vector<uint8_t>& b = with.finish();
+  ASSERT_EQ(24u, b.size());
+  EXPECT_EQ(without.finish(), b);
+  EXPECT_EQ(100u, le32(b, 12));
+  EXPECT_EQ(8u, le32(b, 16));
+  EXPECT_EQ(0x00, b[22]);  // not continued
+}
